Let a clip manifest define shared voices. Today every layer must spell out its own waveform, volume, attack and decay, so a sound used by several clips is copied into each of them, and retuning it means finding every copy. I want an optional top-level "voices" array of named entries holding those four settings, and a "voice" key with which a layer, a single-layer clip or a later voice builds on one of them and overrides what it needs. Mistakes in voices should be reported as precisely as mistakes in clips. Manifests accepted today must give the same recipes.

The manifest format has no way to say that two layers share a sound. In layer, a ToneLayer starts from its own defaults, and then wave, volume, attack and decay are read from that one JSON object. The only fallback for an omitted volume is ToneLayer's default, and an omitted "wave" is an error. If five clips should ring like the same bell, the author writes the same four values five times, and nothing notices when one copy drifts from the others.

The cause is that the starting point is fixed. Each call to number already passes the layer's current value as the fallback, so the reading code does not care where that value came from. If the layer starts as a copy of a named voice instead of a fresh ToneLayer, the same calls give inheritance with overrides, with the same range checks. That makes the feature a change of starting point rather than a second parser.

I limit a voice to wave, volume, attack and decay, because these describe how something sounds. Frequency, notes, tempo and start describe what is played and when, so they stay with the layer. Tempo would be particularly awkward in a voice: it is only meaningful together with notes, so an inherited tempo on a layer with a plain frequency would need a rule of its own. With the narrow set, the inherited copy still has ToneLayer's defaults for everything else, and the rest of layer can work as before.

For the shape of "voices" I considered an object keyed by voice name, which is shorter to write. The JSON library resolves a repeated key while parsing, so two voices called "bell" would silently become one. It would also clash with the convention that "comment" is accepted in every checked object, because a voice could then be mistaken for a note to the reader. An array of entries with a "name" avoids both problems and matches how "clips" is written, so duplicates can be refused with the same kind of message.

Voices and clips then share the rule that an entry must be an object with a non-empty string as its name. That check sits at the top of clip today, so I move it into entryName and call it from both places. The two messages, "must be an object" and "missing \"name\" (a non-empty string)", keep their wording and order, and for clips the prefix is still the file and the index until the name is known.

The waveform rule needs care. Today a missing "wave" fails even though ToneLayer starts as a sine, and I want to keep that strictness where there is no voice. So the new function sound calls waveform whenever there is no base voice or the object has its own "wave", and skips it only when a base voice already supplies one. Every voice is read through the same function, so a voice without a base must name its wave too. No layer can therefore become a sine by accident.

Reading voices through sound also lets one voice build on another at no extra cost. Order makes this safe: while an entry is read, the map holds only the entries before it, so a voice can refer neither to itself nor to a later one. Cycles are impossible and need no detection. The price is that the author must put the base voice first, and the error for an unknown voice has to make that understandable.

For that reason the message lists the voices that are defined so far, much as the wave error lists the waveforms. If "bell" and "hiss" exist and a layer asks for "bel", the text ends in unknown voice "bel" (expected one of: bell, hiss). If nothing is defined yet, it says that the manifest defines no voice before this entry. The map is sorted by name, so the list always comes out in the same order.

Take a file called clips.json whose "voices" array holds a bell with wave "triangle", volume 0.3 and decay 0.4, and whose first clip, "ding", has length 1, voice "bell" and frequency 880. At present the outer key check allows only "clips", so parsing stops with clips.json: unknown key "voices". With voices supported, the clip gets one layer with the triangle wave, volume 0.3, decay 0.4, the default attack of 0.005 and a steady 880 Hz.

If a second clip uses the same bell with "decay": 0, it gets a decay of 0, because a present key always wins and 0 lies within the permitted range. This matters because a decay of 0 means holding the peak to the end, so it is a real setting and must not be read as unset. Deciding by the presence of the key, as number does, handles this without a special case.

The inline form, where a one-layer clip writes its recipe beside its name, must accept "voice" as well, or the shortest clips would be the ones unable to share a sound. A clip with "layers" continues to refuse it beside the name, just as it refuses the other layer keys there. Otherwise a reader could wonder whether it applies to all the layers. Two comments in this code use the word voice for a layer, so I reword them now that the word has a meaning in the format.

In parseClipManifest the voices are read before any clip, so their position in the file relative to "clips" makes no difference. The check that "clips" exists and is an array stays first. A "voices" value that is not an array is refused, and an empty array is accepted, as it is for clips. Every voice is validated even if no clip uses it, because a typo there should surface when it is written. An unused voice is not an error, since keeping one for later is harmless.

Manifests that parse today contain neither key, so they take the path with no base voice, where the starting values and the calls are the same as now. parseClipManifest keeps its signature, so AudioClipLibrary calls it as it does now. Rejections do change in one respect: "voices" at the top level and "voice" in a layer or single-layer clip no longer fail as unknown keys. The format is described in assets/audio/README.md, and that description still has to gain the new keys separately.

Tests should pin down inheritance and override separately: the bell example, the same voice with its decay set to 0, and a later voice that changes only the volume of an earlier one. On the error side I would cover a duplicate voice name, a voice without a wave, an unknown voice in a layer, a reference to a later voice, and a voice that contains "frequency". Each should check the prefix as well, for example clips.json: voices[1] "bell": , since a precise location is what these messages are for. One more case should confirm that a layer with neither "voice" nor "wave" still fails with missing "wave".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,6 +18,11 @@
 
 constexpr float kMaxLength = 60.0f;        // seconds; longer music belongs in several clips
 constexpr float kMaxFrequency = 44100.0f;  // Hz; noise may change value every sample
+
+// The manifest's shared voices by name. Of each ToneLayer only wave, volume, attack and decay come
+// from the file; the other fields keep their defaults, because a voice says how something sounds and
+// not what is played or when.
+using Voices = std::map<std::string, ToneLayer>;
 
 // "where" is the prefix of every message: the file, the clip, the layer.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -54,8 +60,9 @@
     return static_cast<float>(v);
 }
 
-// Unlike the numeric fields, "wave" has no default here: each layer must name its waveform,
-// although ToneLayer itself starts as a sine. The match is exact, so "Sine" is refused.
+// Unlike the numeric fields, "wave" has no default here: a missing key is an error, although
+// ToneLayer itself starts as a sine. Only an object that builds on a voice may leave it out, and
+// sound does not call this then. The match is exact, so "Sine" is refused.
 Waveform waveform(const json& object, const std::string& where) {
     const auto it = object.find("wave");
     if (it == object.end()) fail(where, "missing \"wave\"");
@@ -109,23 +116,86 @@
     return n;
 }
 
-// Builds one voice, either from a "layers" entry or from the clip object itself. clipLength must
+// Reads the name of an entry of "clips" or "voices". The prefix passed in holds only the entry's
+// index, since a missing name cannot be quoted; callers add the name to it afterwards.
+std::string entryName(const json& object, const std::string& where) {
+    if (!object.is_object()) fail(where, "must be an object");
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        fail(where, "missing \"name\" (a non-empty string)");
+    }
+    return name->get<std::string>();
+}
+
+// Finds the voice that the object builds on. A missing "voice" gives null: the object then starts
+// from ToneLayer's own defaults. A name that is not in voices is an error.
+const ToneLayer* baseVoice(const json& object, const Voices& voices, const std::string& where) {
+    const auto it = object.find("voice");
+    if (it == object.end()) return nullptr;
+    if (!it->is_string()) fail(where, fmt::format("\"voice\" must be a string, not {}", it->dump()));
+    const auto& name = it->get_ref<const std::string&>();
+    if (const auto found = voices.find(name); found != voices.end()) return &found->second;
+    if (voices.empty()) {
+        fail(where,
+             fmt::format("unknown voice \"{}\" (the manifest defines no voice before this entry)", name));
+    }
+    // The map is sorted, so the same manifest always gives the same message.
+    std::string known;
+    for (const auto& [n, v] : voices) {
+        known += (known.empty() ? "" : ", ") + n;
+    }
+    fail(where, fmt::format("unknown voice \"{}\" (expected one of: {})", name, known));
+}
+
+// Reads the fields that a voice can hold, for a layer as well as for a voice. They start from the
+// voice that the object names, if any, and every key that is present replaces the inherited value.
+ToneLayer sound(const json& object, const Voices& voices, const std::string& where) {
+    const ToneLayer* base = baseVoice(object, voices, where);
+    ToneLayer l = base != nullptr ? *base : ToneLayer{};
+    // A base voice always has a waveform of its own, so "wave" is compulsory only without one.
+    if (base == nullptr || object.contains("wave")) l.wave = waveform(object, where);
+    // Each optional field passes its current value as the fallback, so the defaults live only in
+    // ToneLayer and in the voices.
+    l.volume = number(object, "volume", l.volume, 0.0f, 1.0f, where);
+    l.attack = number(object, "attack", l.attack, 0.0f, kMaxLength, where);
+    l.decay = number(object, "decay", l.decay, 0.0f, kMaxLength, where);
+    return l;
+}
+
+// Reads the "voices" array in file order. Each entry sees only the voices before it, so a voice can
+// build on an earlier one, but never on itself or in a circle.
+Voices readVoices(const json& list, const std::string& file) {
+    if (!list.is_array()) fail(file + ": ", "\"voices\" must be an array of voices");
+    Voices voices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& object = list[i];
+        std::string where = fmt::format("{}: voices[{}]: ", file, i);
+        const std::string name = entryName(object, where);
+        where = fmt::format("{}: voices[{}] \"{}\": ", file, i, name);
+        // "frequency", "notes", "tempo" and "start" belong to the layer that uses the voice, so they
+        // are unknown keys here.
+        checkKeys(object, {"name", "voice", "wave", "volume", "attack", "decay"}, where);
+        const ToneLayer l = sound(object, voices, where);
+        // As for clips, names are compared exactly, and the first entry is never replaced.
+        if (!voices.emplace(name, l).second) fail(where, "a voice with this name comes earlier");
+    }
+    return voices;
+}
+
+// Builds one layer, either from a "layers" entry or from the clip object itself. clipLength must
 // already be validated, because "start" is checked against it.
-ToneLayer layer(const json& object, float clipLength, const std::string& where, bool inlineInClip) {
+ToneLayer layer(const json& object, float clipLength, const Voices& voices, const std::string& where,
+                bool inlineInClip) {
     if (!object.is_object()) fail(where, "must be an object");
     // An inline layer shares its object with "name" and "length", which this list would refuse;
     // clip has already checked those keys against the combined list.
     if (!inlineInClip) {
-        checkKeys(object, {"wave", "frequency", "volume", "attack", "decay", "start", "tempo", "notes"},
-                  where);
-    }
-    ToneLayer l;
-    // Each optional field passes its current value as the fallback, so the defaults live only in
-    // ToneLayer.
-    l.wave = waveform(object, where);
-    l.volume = number(object, "volume", l.volume, 0.0f, 1.0f, where);
-    l.attack = number(object, "attack", l.attack, 0.0f, kMaxLength, where);
-    l.decay = number(object, "decay", l.decay, 0.0f, kMaxLength, where);
+        checkKeys(
+            object,
+            {"voice", "wave", "frequency", "volume", "attack", "decay", "start", "tempo", "notes"}, where);
+    }
+    // What a voice can hold is read first; the rest is the layer's own and is never inherited.
+    ToneLayer l = sound(object, voices, where);
     l.start = number(object, "start", l.start, 0.0f, kMaxLength, where);
     // A start equal to the length is refused too: in a clip of 2 seconds, a layer starting at 2
     // would have no samples left to fill.
@@ -175,15 +245,10 @@
 
 // Reads the name first, so that later messages can quote it beside the index, then the length,
 // which the layers need for their own checks.
-ClipRecipe clip(const json& object, std::size_t index, const std::string& file) {
+ClipRecipe clip(const json& object, std::size_t index, const Voices& voices, const std::string& file) {
     std::string where = fmt::format("{}: clips[{}]: ", file, index);
-    if (!object.is_object()) fail(where, "must be an object");
-    const auto name = object.find("name");
-    if (name == object.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        fail(where, "missing \"name\" (a non-empty string)");
-    }
     ClipRecipe r;
-    r.name = name->get<std::string>();
+    r.name = entryName(object, where);
     where = fmt::format("{}: clips[{}] \"{}\": ", file, index, r.name);
     if (!object.contains("length")) fail(where, "missing \"length\" (seconds)");
     r.length = number(object, "length", 0.0f, 0.0f, kMaxLength, where);
@@ -194,19 +259,20 @@
     const auto layers = object.find("layers");
     if (layers == object.end()) {
         // A one-layer clip writes its recipe beside its name.
-        checkKeys(
-            object,
-            {"name", "length", "wave", "frequency", "volume", "attack", "decay", "start", "tempo", "notes"},
-            where);
-        r.layers.push_back(layer(object, r.length, where, true));
+        checkKeys(object,
+                  {"name", "length", "voice", "wave", "frequency", "volume", "attack", "decay", "start",
+                   "tempo", "notes"},
+                  where);
+        r.layers.push_back(layer(object, r.length, voices, where, true));
         return r;
     }
-    // With "layers" present, voice keys beside the name are unknown keys, so a clip cannot mix the
-    // two forms.
+    // With "layers" present, a layer's keys beside the name are unknown keys, "voice" among them, so
+    // a clip cannot mix the two forms.
     checkKeys(object, {"name", "length", "layers"}, where);
     if (!layers->is_array() || layers->empty()) fail(where, "\"layers\" must be a non-empty array");
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        r.layers.push_back(layer((*layers)[i], r.length, where + fmt::format("layers[{}]: ", i), false));
+        r.layers.push_back(
+            layer((*layers)[i], r.length, voices, where + fmt::format("layers[{}]: ", i), false));
     }
     return r;
 }
@@ -228,12 +294,15 @@
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
         throw AudioManifestError(fmt::format("{}: expected an object with a \"clips\" array", file));
     }
-    checkKeys(doc, {"clips"}, file + ": ");
+    checkKeys(doc, {"clips", "voices"}, file + ": ");
+    // The voices are read before any clip, wherever they stand in the file, and all of them are
+    // checked, even those that no clip uses.
+    const Voices voices = doc.contains("voices") ? readVoices(doc["voices"], file) : Voices{};
     std::vector<ClipRecipe> recipes;
     std::set<std::string> names;
     const json& clips = doc["clips"];
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        ClipRecipe r = clip(clips[i], i, file);
+        ClipRecipe r = clip(clips[i], i, voices, file);
         // insert reports false when the name is already in the set. The comparison is exact, so
         // names differing only in case count as different. The name is copied into the set before
         // the recipe is moved away below.
